The mouse and finger tests for SdlInput give the SDL events in one list and the expected touches in another, so a reader has to work out which event should cause which touch. The tests do not check that pairing either. In the test for mouse events made of touches, the copies land on the same points as the finger's own events, so it would pass even if the touches came from the copies. Each event in these three tests should stand beside the touch it gives, or beside a statement that it gives none. A failure should name the event concerned.

The three tests of the mouse and the fingers share one form. touchesOf feeds a whole list of events to an SdlInput and returns the touches that come out, and expectTouches then compares that result with a second list. The two lists have different lengths, because many of the events are there to show that they produce nothing. In the left button test, eight events stand against three touches, and the reader has to find out which three events count.

The comments already try to make up for this. One event carries "no button held: nothing", another "none down: nothing", and the release at 100 carries "on a bar" so that the reader can connect it with the touch at -220. These notes state expectations about single events, but the code below them checks only the sequence as a whole. I want those expectations to be part of the data that is checked.

The weakness goes beyond readability. Because touchesOf translates every event before anything is compared, the information about which event added which touch is lost. Any implementation that emits the right touches in the right order passes, even if they come from the wrong events.

MouseEventsMadeOfTouchesArePassedOver shows this clearly. The finger goes down at 0.5, 0.5, and the copied mouse press is at 640, 480. Half of the window's width is 640, and the letterbox takes 320 off it, just as it turns 420 into 100 in the left button test. Both events therefore map to 320, 480. The move to 0.375, 0.25 and the copied motion to 480, 240 both map to 160, 240, and the two releases coincide there as well.

Suppose that translate ignored the finger events and accepted the mouse events whose which is SDL_TOUCH_MOUSEID. The present test would collect Began at 320, 480, Moved at 160, 240 and Ended at 160, 240, which is exactly the wanted list, and it would pass. That is the opposite of what its name and its comment say. If each event is checked on its own, the first one, the finger going down, has to add one touch. With that faulty translate it adds none, so the size check fails at event 0.

The clearer form is a table in which each row holds an SDL_Event and an optional touch. I call the row Step and give it a want field of type std::optional<Touch>. An event that must produce nothing has std::nullopt in its row, so "nothing" is now checked where it is written. The comments that only repeated that word can become shorter.

I considered giving the copied mouse events different coordinates and leaving the two lists alone. That would separate the finger from its copies in this one test, but it would make the events less like what SDL sends, and the reader would still have to match the lists by hand. Returning the index of the source event with each touch would also work, but then every expected touch would carry a hand-counted number that goes wrong as soon as someone inserts an event. A row needs no number.

The helper keeps the name expectTouches, but it now takes the rows and drives the SdlInput itself, so touchesOf has no purpose left. One SdlInput must serve the whole table, because a motion means something only after a press, and a second finger is passed over only while the first is held. A new SdlInput for each row would break every gesture in these tests.

I also keep one output vector for the whole table instead of a fresh one per event. The contract of translate is that it adds to out, and the present tests depend on that, since they read the accumulated list at the end. The helper therefore records out.size() before the call and requires it to grow by one when a touch is wanted and to stay the same otherwise. A translate that cleared the vector would still be caught at the second touch, if not before. What goes away is a second look at the earlier entries after later events: each touch is checked at the moment it arrives. I accept that, because the order and the count are now checked more strictly.

The size check has to be an ASSERT_EQ. When a touch is wanted but none was added, out.back() would either return the previous touch or, on an empty vector, be undefined behaviour. Stopping there is also sensible because the state of the SdlInput is then already wrong, and the later rows would only add noise. The present helper stops on a size mismatch in the same way, though only after all the events have been translated.

The comparisons themselves keep their strength. The kind must still be Touch, the phase is still compared with EXPECT_EQ, and both coordinates with EXPECT_DOUBLE_EQ. What changes is the message. Today the streamed i counts touches, and the check of the kind streams no index at all. In the new helper every check names the event, counting from 0.

A small example from the left button test shows the difference. If the motion to 500, 300 gave a wrong x, the present output would carry the number 1, because Moved is the second touch, and I would then have to search the events for the one that caused it. In the new form the message says "event 3", which is the fourth row, and that row holds both the motion and the expected moved(180, 300).

With TouchPhase written out, a row that holds a button event and a touch would exceed the line width that the file seems to keep. Three small makers, began, moved and ended, keep each row on one line and read like the gesture they describe. The only new include is <optional>. The project already uses designated initializers and defaulted comparisons, so an aggregate row with an optional member is nothing unusual here.

No event and no expected touch changes its value, so the tests still cover the same gestures. The pairings follow from the present expectations: in the second-finger test, finger events alone already have to produce all five touches, so in the copies test the three touches should belong to the three finger events as well. The program itself needs no change, and I expect all three tables to pass with translate as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace chartview {
@@ -46,77 +47,73 @@
   double x, y;
 };
 
-std::vector<Touch> touchesOf(const std::vector<SDL_Event>& events) {
+Touch began(double x, double y) { return {TouchPhase::Began, x, y}; }
+Touch moved(double x, double y) { return {TouchPhase::Moved, x, y}; }
+Touch ended(double x, double y) { return {TouchPhase::Ended, x, y}; }
+
+// An event and the touch it gives the view, if any.
+struct Step {
+  SDL_Event event;
+  std::optional<Touch> want;
+};
+
+// Hands the events to one input in turn; each must add its own touch, or nothing.
+void expectTouches(const std::vector<Step>& steps) {
   SdlInput input;
   std::vector<WindowInput> out;
-  for (const SDL_Event& e : events) input.translate(e, kWindowW, kWindowH, kFit, out);
-  std::vector<Touch> touches;
-  for (const WindowInput& in : out) {
-    EXPECT_EQ(in.kind, WindowInput::Kind::Touch);
-    touches.push_back({in.phase, in.at.x, in.at.y});
-  }
-  return touches;
-}
-
-void expectTouches(const std::vector<Touch>& got, const std::vector<Touch>& want) {
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].phase, want[i].phase) << i;
-    EXPECT_DOUBLE_EQ(got[i].x, want[i].x) << i;
-    EXPECT_DOUBLE_EQ(got[i].y, want[i].y) << i;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::optional<Touch>& want = steps[i].want;
+    const std::size_t before = out.size();
+    input.translate(steps[i].event, kWindowW, kWindowH, kFit, out);
+    ASSERT_EQ(out.size(), before + (want ? 1u : 0u)) << "event " << i;
+    if (!want) continue;
+    const WindowInput& got = out.back();
+    EXPECT_EQ(got.kind, WindowInput::Kind::Touch) << "event " << i;
+    EXPECT_EQ(got.phase, want->phase) << "event " << i;
+    EXPECT_DOUBLE_EQ(got.at.x, want->x) << "event " << i;
+    EXPECT_DOUBLE_EQ(got.at.y, want->y) << "event " << i;
   }
 }
 
 TEST(SdlInput, TheLeftButtonIsTheFingerInContentCoordinates) {
   const Uint32 mouse = 0;
-  expectTouches(touchesOf({
-                    motion(mouse, 400, 100),  // no button held: nothing
-                    button(SDL_MOUSEBUTTONDOWN, mouse, SDL_BUTTON_RIGHT, 400, 100),
-                    button(SDL_MOUSEBUTTONDOWN, mouse, SDL_BUTTON_LEFT, 420, 200),
-                    motion(mouse, 500, 300),
-                    button(SDL_MOUSEBUTTONUP, mouse, SDL_BUTTON_RIGHT, 500, 300),
-                    button(SDL_MOUSEBUTTONUP, mouse, SDL_BUTTON_LEFT, 100, 300),  // on a bar
-                    motion(mouse, 600, 300),
-                    button(SDL_MOUSEBUTTONUP, mouse, SDL_BUTTON_LEFT, 600, 300),
-                }),
-                {{TouchPhase::Began, 100, 200},
-                 {TouchPhase::Moved, 180, 300},
-                 {TouchPhase::Ended, -220, 300}});
+  expectTouches({
+      {motion(mouse, 400, 100), std::nullopt},  // no button held
+      {button(SDL_MOUSEBUTTONDOWN, mouse, SDL_BUTTON_RIGHT, 400, 100), std::nullopt},
+      {button(SDL_MOUSEBUTTONDOWN, mouse, SDL_BUTTON_LEFT, 420, 200), began(100, 200)},
+      {motion(mouse, 500, 300), moved(180, 300)},
+      {button(SDL_MOUSEBUTTONUP, mouse, SDL_BUTTON_RIGHT, 500, 300), std::nullopt},
+      {button(SDL_MOUSEBUTTONUP, mouse, SDL_BUTTON_LEFT, 100, 300), ended(-220, 300)},  // on a bar
+      {motion(mouse, 600, 300), std::nullopt},
+      {button(SDL_MOUSEBUTTONUP, mouse, SDL_BUTTON_LEFT, 600, 300), std::nullopt},
+  });
 }
 
 TEST(SdlInput, MouseEventsMadeOfTouchesArePassedOver) {
   // SDL makes a mouse press, move and release of each touch; the finger's own events carry
   // the touch, so the copies must not start a second gesture beside it.
-  expectTouches(touchesOf({
-                    finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f),
-                    button(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, SDL_BUTTON_LEFT, 640, 480),
-                    finger(SDL_FINGERMOTION, 7, 0.375f, 0.25f),
-                    motion(SDL_TOUCH_MOUSEID, 480, 240),
-                    finger(SDL_FINGERUP, 7, 0.375f, 0.25f),
-                    button(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, SDL_BUTTON_LEFT, 480, 240),
-                }),
-                {{TouchPhase::Began, 320, 480},
-                 {TouchPhase::Moved, 160, 240},
-                 {TouchPhase::Ended, 160, 240}});
+  expectTouches({
+      {finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), began(320, 480)},
+      {button(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, SDL_BUTTON_LEFT, 640, 480), std::nullopt},
+      {finger(SDL_FINGERMOTION, 7, 0.375f, 0.25f), moved(160, 240)},
+      {motion(SDL_TOUCH_MOUSEID, 480, 240), std::nullopt},
+      {finger(SDL_FINGERUP, 7, 0.375f, 0.25f), ended(160, 240)},
+      {button(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, SDL_BUTTON_LEFT, 480, 240), std::nullopt},
+  });
 }
 
 TEST(SdlInput, ASecondFingerIsPassedOverUntilTheFirstLifts) {
-  expectTouches(touchesOf({
-                    finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f),
-                    finger(SDL_FINGERDOWN, 2, 0.75f, 0.5f),
-                    finger(SDL_FINGERMOTION, 2, 0.75f, 0.25f),
-                    finger(SDL_FINGERUP, 2, 0.75f, 0.25f),
-                    finger(SDL_FINGERMOTION, 1, 0.5f, 0.25f),
-                    finger(SDL_FINGERUP, 1, 0.5f, 0.25f),
-                    finger(SDL_FINGERMOTION, 2, 0.5f, 0.5f),  // none down: nothing
-                    finger(SDL_FINGERDOWN, 2, 0.25f, 0.5f),   // now it is the finger
-                    finger(SDL_FINGERUP, 2, 0.25f, 0.5f),
-                }),
-                {{TouchPhase::Began, 320, 480},
-                 {TouchPhase::Moved, 320, 240},
-                 {TouchPhase::Ended, 320, 240},
-                 {TouchPhase::Began, 0, 480},
-                 {TouchPhase::Ended, 0, 480}});
+  expectTouches({
+      {finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), began(320, 480)},
+      {finger(SDL_FINGERDOWN, 2, 0.75f, 0.5f), std::nullopt},
+      {finger(SDL_FINGERMOTION, 2, 0.75f, 0.25f), std::nullopt},
+      {finger(SDL_FINGERUP, 2, 0.75f, 0.25f), std::nullopt},
+      {finger(SDL_FINGERMOTION, 1, 0.5f, 0.25f), moved(320, 240)},
+      {finger(SDL_FINGERUP, 1, 0.5f, 0.25f), ended(320, 240)},
+      {finger(SDL_FINGERMOTION, 2, 0.5f, 0.5f), std::nullopt},  // none down
+      {finger(SDL_FINGERDOWN, 2, 0.25f, 0.5f), began(0, 480)},  // now it is the finger
+      {finger(SDL_FINGERUP, 2, 0.25f, 0.5f), ended(0, 480)},
+  });
 }
 
 TEST(SdlInput, KeysAndTheEnd) {
